The argument list of a not-yet-available command names a kind for each argument, and the code that checks that kind lives somewhere else. If someone adds a kind and forgets its check, the argument is accepted unchecked and the page gets the "not available" answer instead of the argument error. A comment is the only safeguard in the source, although argument errors are meant to be final already. We want listing an argument to be enough to have it checked, with no second place to keep in step. The answers of the existing commands, and the order in which errors appear, must stay as they are.

Today an `ArgSpec` pairs a key with an `Arg` value, and `read_args` turns that value into a real read through a switch. Every command here that lists an argument depends on that translation, because the only other thing it can answer is the fixed `msg::not_available` error. If the translation is wrong, the command still answers with an error, just not the right one, so the mistake is easy to miss.

The weak point is how the loop treats a kind it does not know. It starts each turn with an empty `std::optional<Error>`, and only a case in the switch can fill it. The switch has no default, so an `Arg` value without a case leaves `error` empty, which is exactly what a successful read looks like. The comment above the enum admits this. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the program would still build and run with the gap.

A concrete case is a list of bytes. The argument readers include `args::byte_list`, but `Arg` has no value for it. Suppose a command needs it, someone adds the enumerator and forgets the case, and the page sends `[300]`. Under the present lines the switch matches nothing, `error` stays empty, and the page is told that the command is not available. With the new lines the list entry is `named<args::byte_list>("data")`, so the reader itself runs, refuses 300 because it is above 255, and its error is the answer.

The cause is that one fact is written twice: once as an enumerator and once as a case that calls the reader of the same name. The seven cases are almost the same line, differing only in which function they call and, for the raw body, in what they pass to it. So I let the spec carry the check itself. `ArgSpec` keeps its `key` and gets a function pointer `check` in place of `type`, and `read_args` simply calls it and answers the first error it returns.

The smaller fix would be a default case that aborts or answers an error. That turns a silent acceptance into a visible failure, but only once somebody calls the affected command, and it keeps both lists. I prefer a form in which the mistake cannot be written in the normal way. `named` takes the reader as a template argument, so leaving the reader out does not compile, and the check is built from that same reader. A plain aggregate with a forgotten pointer would still compile, which is why the commands go through `named` and do not spell out the braces themselves.

The readers return different types: `Result<std::string>` for `args::text`, `Result<Json>` for `args::any`, and a `Result` holding a span for `expect_raw_body`. A single pointer type cannot hold them directly, so a small template, `error_of`, reduces any `Result<T>` to an optional `Error` and drops the value. That fits these commands, which have no use for the values. The lambda in `named` captures nothing, since `reader` is a template parameter, so it converts to an ordinary function pointer. There is no need for `std::function`, and `named` can be `constexpr`.

The raw body is the one argument that is not looked up by key. `expect_raw_body` takes the payload, not a call and a key, so it does not fit `named`. I keep `raw_body` as a constant with an empty key and give it its own lambda, which ignores the key parameter. `cmd_media_thumb_put`, `cmd_media_add` and `cmd_extras_install` therefore keep their `{raw_body}` lists unchanged. The comment on that constant speaks of the raw case, which no longer exists, so it has to speak of the check instead.

Four of the enum's kinds, `optional_text`, `optional_boolean`, `boolean` and `whole_number`, are used by no command here. They disappear together with the enum, and nothing is lost, because a command that needs one of them can name the matching reader directly. I also include `<optional>` and `<string_view>` directly, since the spec's own declaration now depends on both.

For existing calls the results must not move. Take an update with `id` set to `"a1"`, no `patch`, and `day` set to 5. Today the first turn leaves `error` empty, the second gets the missing-key error from `args::any`, and that error is the answer, so the bad `day` is never read. Under the new loop the first `check` returns nothing, the second returns the same error from the same reader, and the function returns there too. With a good `patch`, the third check reports that 5 is not a string, as it does now.

Tests should pin down those two update calls, because together they fix both the order and the stop at the first error. A JSON payload sent to `cmd_media_add` should answer "Expected file contents.", and a raw payload should get the "not available" error. A missing `id` for `cmd_media_read` and for `cmd_media_thumb`, and a missing `day` for `cmd_media_delete`, cover the remaining lists that I rewrite. All of these expectations hold under the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
 #include "main/upcoming_commands.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "main/answers.hpp"
 #include "main/args.hpp"
@@ -23,46 +25,35 @@
 
 namespace {
 
-// Each value needs its own case in `read_args`; one without a case would be accepted unchecked.
-enum class Arg { text, optional_text, optional_boolean, boolean, whole_number, any, raw };
-
+// One expected argument together with its check: `check` gives the error of reading `key` from
+// the call, or nothing when the argument is good.
 struct ArgSpec {
     std::string_view key;
-    Arg type;
+    std::optional<Error> (*check)(const Call& call, std::string_view key);
 };
+
+// The error of a read, or nothing when it succeeded; the value that was read is dropped.
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The argument `key`, read by `reader`, one of the functions of `args`. The check is made from
+// the reader itself, so an argument listed this way is never left unchecked.
+template <auto reader>
+constexpr ArgSpec named(std::string_view key) {
+    return {key, [](const Call& call, std::string_view name) {
+                return error_of(reader(call, name));
+            }};
+}
 
 // Reads the arguments in order; the first that fails is the answer, else nothing.
 std::optional<Answer> read_args(const Call& call, std::initializer_list<ArgSpec> specs) {
     // The order of the list decides which error is seen. For {id, patch, day} with a good id and a
     // bad patch, the second turn answers the patch error and "day" is never read.
     for (const ArgSpec& spec : specs) {
-        // Made anew for each argument; it stays empty when the read succeeds, and the loop goes
-        // on.
-        std::optional<Error> error;
-        switch (spec.type) {
-            case Arg::text:
-                if (auto r = args::text(call, spec.key); !r) error = r.error();
-                break;
-            case Arg::optional_text:
-                if (auto r = args::optional_text(call, spec.key); !r) error = r.error();
-                break;
-            case Arg::boolean:
-                if (auto r = args::boolean(call, spec.key); !r) error = r.error();
-                break;
-            case Arg::optional_boolean:
-                if (auto r = args::optional_boolean(call, spec.key); !r) error = r.error();
-                break;
-            case Arg::whole_number:
-                if (auto r = args::whole_number(call, spec.key); !r) error = r.error();
-                break;
-            case Arg::any:
-                if (auto r = args::any(call, spec.key); !r) error = r.error();
-                break;
-            case Arg::raw:
-                if (auto r = expect_raw_body(call.payload); !r) error = r.error();
-                break;
-        }
-        if (error) return error_answer(*error);
+        if (auto error = spec.check(call, spec.key)) return error_answer(*error);
     }
     return std::nullopt;
 }
@@ -74,20 +65,24 @@
     return error_answer(msg::not_available);
 }
 
-// The key is left empty because the raw case looks at the call's payload and never at the key.
-constexpr ArgSpec raw_body{"", Arg::raw};
+// The key is left empty because this check looks at the call's payload and never at the key.
+constexpr ArgSpec raw_body{"", [](const Call& call, std::string_view) {
+                               return error_of(expect_raw_body(call.payload));
+                           }};
 
 }  // namespace
 
 Answer cmd_media_list(const Call& c) { return later(c, {}); }
-Answer cmd_media_read(const Call& c) { return later(c, {{"id", Arg::text}}); }
-Answer cmd_media_thumb(const Call& c) { return later(c, {{"id", Arg::text}}); }
+Answer cmd_media_read(const Call& c) { return later(c, {named<args::text>("id")}); }
+Answer cmd_media_thumb(const Call& c) { return later(c, {named<args::text>("id")}); }
 Answer cmd_media_thumb_put(const Call& c) { return later(c, {raw_body}); }
 Answer cmd_media_add(const Call& c) { return later(c, {raw_body}); }
 Answer cmd_media_update(const Call& c) {
-    return later(c, {{"id", Arg::text}, {"patch", Arg::any}, {"day", Arg::text}});
+    return later(c, {named<args::text>("id"), named<args::any>("patch"), named<args::text>("day")});
 }
-Answer cmd_media_delete(const Call& c) { return later(c, {{"id", Arg::text}, {"day", Arg::text}}); }
+Answer cmd_media_delete(const Call& c) {
+    return later(c, {named<args::text>("id"), named<args::text>("day")});
+}
 
 Answer cmd_extras_status(const Call& c) { return later(c, {}); }
 Answer cmd_extras_install(const Call& c) { return later(c, {raw_body}); }
